IdentifyFromPositioningStripes calls the progress callback once before it loads the tuning, then stays silent while the stripes are read. IdentifyScannerMounting is silent too from the first solution through cleaning, the second preparation and the second selection, until the refinement begins. A host that pumps its messages from this callback can look frozen meanwhile. Progress should also be reported at intervals during a long stripe reading, once when that reading is done, and after each of those four stages succeeds. Tables, results and operator texts stay as they are, and an empty callback remains allowed.

The progress callback exists so that the host can pump its messages and advance a display; CQV_LMSIdent describes it as called between stages and every fifth iteration. IdentifyFromPositioningStripes honours that only at its very start. It calls CallProgress, loads the tuning, and then hands the whole stripe source to BuildIdentStripeTables, which has no progress parameter. However many stripes there are, the host gets no progress call until that function returns, and none on its return either.

The chain in IdentifyScannerMounting has a similar quiet stretch. When the initial solution succeeds, the code goes on to the trace of its values. When CleanTraces succeeds, it goes straight to the second PrepareData, and from there straight to the second BestData. The output tables are then stored and the refinement starts. None of these four successes is followed by a call, although they are exactly the boundaries between stages that the callback is meant for.

For the chain, the remedy is a plain CallProgress once each stage has passed its failure check. A failed stage still returns through Fail without an extra call, which seems right because the host is about to get the answer anyway. The last of the four calls comes after points and positions are assigned, so the IDS_IDENT_FIRST_STEP_PASSED text has already been sent and the caller's tables are already replaced when the host pumps its messages.

The stripe reading needs more thought, because BuildIdentStripeTables is public and is also called directly by the toolkit and by a bench program with four arguments. A fifth parameter would have to be declared in the header, and those callers have no need of it. I therefore keep the public function with its signature and let it delegate to an internal ReadStripeTables that takes the callback. The public function passes an empty Progress, so its callers get the same tables and no new calls, while IdentifyFromPositioningStripes uses the internal function with its own callback.

One call per stripe would be the simplest pacing, but stripes vary in size, and a host that repaints on each call could spend more time on the display than on the reading. Counting stripes has the same weakness, since twenty tiny stripes and twenty dense ones are very different amounts of work. I pace by points instead: a small PacedProgress accumulates the points read and calls back once at least 10000 have come in since the last call. That interval is a judgement about how often a display needs attention, not a measured figure.

As an example, take 30 stripes of 600 points each, with no thinning. Today the host gets one call before the tuning is loaded and none during or right after the reading. With the pacing, the count reaches 10200 after the 17th stripe, which gives one call and resets the count to 0. The remaining 13 stripes bring it to 7800, which gives no call, and one more call follows when the tables are complete.

A small source behaves differently. Twelve stripes of 100 points add up to 1200, so the reading itself produces no call, and the host gets just the one after it. At the other extreme, a single stripe of 25000 points gives one call and not two, because the count returns to 0 and the surplus is dropped. Two calls in a row with no work between them would tell the host nothing. An empty stripe adds 0 and cannot trigger a call by itself.

The call during the reading happens at the end of a loop pass, after both the point rows and the position row of the stripe have been stored. The stripe's points and pose are held in local copies by then, so no half-built row is pending while the host runs its own code. The call after the reading comes after the IDS_IDENT_FILTERING text when thinning dropped stripes, so a host that shows that text has it before it pumps.

Two things on the host side still have to be checked. If the callback pumps user input, the displayed stripes must not change during the reading, because the stripe count is taken once at the top of ReadStripeTables. The positioning dialog probably prevents such changes while it computes, but that assumption now matters more than before. In addition, a display that advances a fixed amount per call will move faster, so its range may deserve a look.

A test should use a stripe source with known sizes and compare the number of callback calls made between the recorded first and last GetStripe with the expected pacing, for instance one for the 30 stripes above. It should also confirm that BuildIdentStripeTables returns the same points, positions, step and kept as before for the same source. A run with an empty callback should succeed exactly as one with a callback does, since every new call goes through CallProgress, which skips an empty one.

@@ -29,6 +29,27 @@
 void CallProgress(const CQV_LMSIdent::Progress& progress) {
   if (progress) progress();
 }
+
+// Spreads the progress calls over a long reading: one call each time at least kPointsPerCall points
+// have been read since the last one, however they are divided among the stripes.
+class PacedProgress {
+ public:
+  explicit PacedProgress(const CQV_LMSIdent::Progress& progress) : m_progress(progress) {}
+
+  void Advance(std::size_t points) {
+    m_pending += points;
+    if (m_pending < kPointsPerCall) return;
+    // The surplus is dropped, so a very long stripe gives one call and not several in a row.
+    m_pending = 0;
+    CallProgress(m_progress);
+  }
+
+ private:
+  static constexpr std::size_t kPointsPerCall = 10000;
+
+  const CQV_LMSIdent::Progress& m_progress;
+  std::size_t m_pending = 0;
+};
 
 template <typename... Args>
 void Send(const CQV_LMSIdent::Message& message, unsigned id, const Args&... args) {
@@ -118,6 +139,7 @@
                            ? ident.InitialSolutionFourCentres(keptTraces, keptPositions, r, message, initial, chosen)
                            : ident.InitialSolutionThreeCentres(keptTraces, keptPositions, r, message, initial, chosen);
   if (!started) return Fail(L"Pas assez de ligne laser\n", message, IDS_IDENT_POSITIONS_NOT_VARIED);
+  CallProgress(progress);
   // The first solution has X, Y, Z in columns 0 to 2 and radians in columns 3 to 5, turned into
   // degrees only for the trace.
   ident_detail::Trace(L"Premi\u00e8re approximation : X=%f Y=%f Z=%f A=%f B=%f C=%f\n", initial.GetAt(0, 0),
@@ -131,9 +153,11 @@
   if (!ident.CleanTraces(initial, keptTraces, keptPositions, keptPoints, r, capSide, cleanedInput, cleanedPositions)) {
     return Fail(L"Echec du nettoyage automatique\n", message, IDS_IDENT_POSITIONS_NOT_VARIED);
   }
+  CallProgress(progress);
   if (!ident.PrepareData(cleanedInput, cleanedPositions, traces, xyz)) {
     return Fail(L"Echec lors du PrepareData\n", message, IDS_IDENT_CANNOT_IDENTIFY_DIAMETER);
   }
+  CallProgress(progress);
   CMatrix finalTraces, finalPoints, finalPositions;
   if (!ident.BestData(traces, xyz, cleanedPositions, r, finalTraces, finalPoints, finalPositions)) {
     return Fail(L"Echec lors du BestData\n", message, IDS_IDENT_CANNOT_IDENTIFY_DIAMETER);
@@ -143,6 +167,8 @@
   // tables even when the convergence check fails.
   points = OutputPoints(finalTraces, finalPoints);
   positions = finalPositions;
+  // The host can show the text sent above before the refinement starts.
+  CallProgress(progress);
 
   // Both refinements start from the first solution and return a one-row result.
   const CMatrix result =
@@ -172,8 +198,13 @@
   return true;
 }
 
-IdentStripeTables BuildIdentStripeTables(const CQV_Matrix& mounting, bool orientation, double maxLaserLine,
-                                         const CQV_IdentStripeSource& stripes) {
+namespace {
+
+// The work of BuildIdentStripeTables; progress is called at intervals while the kept stripes are
+// read. The source must keep its stripes unchanged during these calls.
+IdentStripeTables ReadStripeTables(const CQV_Matrix& mounting, bool orientation, double maxLaserLine,
+                                   const CQV_IdentStripeSource& stripes, const CQV_LMSIdent::Progress& progress) {
+  PacedProgress paced(progress);
   // A stripe counts as large above kThinningPoints points.
   const int n = stripes.GetStripeCount();
   int large = 0;
@@ -211,10 +242,20 @@
                            orientation ? position.B : 0.0,
                            orientation ? position.C : 0.0};
     positionRows.insert(positionRows.end(), row, row + 6);
+    // Both rows of the stripe are stored before the host may run.
+    paced.Advance(stripePoints.size());
   }
   tables.points = ident_detail::TableFromRows(std::move(pointRows), 5);
   tables.positions = ident_detail::TableFromRows(std::move(positionRows), 6);
   return tables;
+}
+
+}  // namespace
+
+IdentStripeTables BuildIdentStripeTables(const CQV_Matrix& mounting, bool orientation, double maxLaserLine,
+                                         const CQV_IdentStripeSource& stripes) {
+  // This entry takes no progress callback, so the stripes are read with an empty one.
+  return ReadStripeTables(mounting, orientation, maxLaserLine, stripes, CQV_LMSIdent::Progress());
 }
 
 bool IdentifyFromPositioningStripes(CQV_Matrix& mounting, CQV_Point& sphereCenter, double diameter, bool orientation,
@@ -225,9 +266,12 @@
   CallProgress(progress);
   LoadIdentTuning(settings);
   // The tuning is loaded first because MAXLASERLINE comes from it.
-  IdentStripeTables tables = BuildIdentStripeTables(mounting, orientation, IdentTuningValues().MAXLASERLINE, stripes);
+  IdentStripeTables tables =
+      ReadStripeTables(mounting, orientation, IdentTuningValues().MAXLASERLINE, stripes, progress);
   // Sent only when thinning dropped stripes.
   if (tables.step > 1) Send(message, IDS_IDENT_FILTERING, tables.kept, stripes.GetStripeCount());
+  // Called even when the stripes were too few for a call during the reading.
+  CallProgress(progress);
   points = std::move(tables.points);
   positions = std::move(tables.positions);
   // The sigma is dropped; only mounting, centre and tables return.
